The server load benchmark only lets every client send its next request as soon as the previous answer is in. When a server stalls, the clients stop asking, so the stall barely shows in p99, and stores cannot be compared at the same load. I want an optional `--rate N,N,...` that offers a fixed number of requests per second across the clients, with latency counted from when each request should have left. Show the offered rate in the table, and how many due requests were not sent by the end of the run. Without the option, clients keep sending back to back.

In `load()` each client thread runs `while (!stop && issued++ < kMaxRequestsPerRun)`, and each pass takes the time, posts, and records the duration if the status is 200. The next request starts only when the previous answer is in, so the server under test sets the pace of the load. That is a fair way to find the highest throughput, but a poor way to learn how long a device waits at a given load.

A stall shows what goes wrong. Take one client, a run of 3 s, answers that take 2 ms, and a single 500 ms pause in the server. The present loop records about 1250 latencies of 2 ms and one of 500 ms. With 1251 values, p99 is `all[1238]`, which is 2 ms. The pause has vanished from the result, although any phone that called during it would have waited.

With a rate of 100 per second and the same client, 300 requests fall due, one every 10 ms. If the request due at 1000 ms is the one that stalls, it ends at 1500 ms with a latency of 500 ms. The request due at 1010 ms can leave only then and ends at 1502 ms, so it counts 492 ms, and the one after it counts 484 ms. With 300 values, p99 is `all[297]`, the third largest, so it reads 484 ms, while p50 stays at 2 ms. That describes what the callers would have seen.

The key point is therefore the moment latency is counted from. It would be simpler to sleep between requests and keep taking the time just before the post, but then the delayed requests in the example would still read 2 ms each. I count from the due time, and a client that is behind sends at once without any wait, because `sleep_until` returns immediately for a time in the past.

A truly open load would start a thread or an asynchronous call for every due request, however many are outstanding. I decide against that: the client count is already a dimension of the benchmark, and it should keep its meaning as the most requests under way at once. A fixed set of clients sharing one timetable keeps the thread structure as it is, and counting from the due time makes up for a client that is still busy.

The timetable gives request i of the run to client i modulo `clients`, due i divided by the rate after the start. At a rate of 1000 with 50 clients and 3 s there are 3000 requests, and client 3 has 60 of them, due at 3 ms, 53 ms and so on. The clients thus never fire together by design, and no shared counter is needed in this mode, since each thread can work out its own times.

A server that cannot keep up must not stretch the run without bound. When the time is over `stop` is set, and a client that still has requests on its timetable counts the rest as unsent and ends. Without that number an overloaded store would look better than it is, because the requests that never left have no latency. If a store manages roughly 600 requests per second against an offered 1000, a 3 s run leaves around 1200 unsent, and the reader knows that its percentiles are too kind.

There is a small trap at the end of the run. A request due a fraction of a millisecond before the end may wake up just after `stop` is set, and counting it as unsent would blame the server for the benchmark's own timer. I therefore check `stop` before the wait and not after it. Each due time lies before the end, so a client that finds `stop` set is really behind, and one that was already waiting still sends its request.

The limit of 400000 requests per run has to hold here too. At 20000 per second and 60 s the timetable would hold 1200000 requests. Merely cutting it off would leave the main thread sleeping for another 40 s, and dividing by that wall time would report a third of the true rate. I shorten the run instead: `seconds` becomes 20 in this case, and the rate figure stays meaningful.

The start needs care as well. Today `t0` is taken after the threads are created, which suits clients that begin at once. A timetable needs a start that is known before the threads exist, so I place it 100 ms ahead to give them time to get going. With very many clients on a small machine this may not suffice, and the first requests then count as late. The `httplib::Client` is constructed before the wait, so for a client that is on time its setup stays out of the latency as it does now, although the wake-up delay of `sleep_until` is included.

In `main` the rate becomes one more dimension beside route, clients and setup. The results already sit in a four-level vector that is walked twice with three indices, once inside the repeat loop and once after it, and a fifth level would be hard to read. I replace it with a flat list in which each entry holds its route, client count, rate, setup and repeats. The list is built in the nesting order of the present loops, with the rate just outside the setups, so the setups still take turns within each measurement. The entries point into `setups`, which does not grow after that.

The default list of rates is a single 0, which stands for back to back, and a negative number is treated the same way. In that mode the loop condition, the timing of each post and the start of the wall clock stay as they are. The table does change for everybody: an offered column reads `max` for such runs, and an unsent column reads 0. When a rate above 0 is given, one extra line above the table explains both columns.

The count of acknowledged events must cover runs at a fixed rate too, since those also add rows through the first route. The condition on the first route therefore stays and now compares the entry's route with `routes[0]`. The sum is probably what the stored events are checked against after the servers stop, so a missed run there would look like a wrong event count.

The program is run by hand and I know of no test that calls it, so checks would be made on its output. A run at a low rate such as 100 should show a req/s figure close to 100 and nothing unsent for each store. A rate far above the `max` figure should show a large unsent number and a p99 well above the back-to-back one. A mixed list such as `0,500` should print both kinds of row for each client count and setup, and the arithmetic of the timetable can be checked by hand with the client 3 example.

@@ -9,7 +9,13 @@
 // each setup the servers are stopped and the stored events counted: every acknowledged one must be
 // there.
 //
+// By default every client sends its next request as soon as the last answer is in, which shows the
+// highest rate a setup reaches. With --rate the requests fall due at a fixed rate instead, shared by
+// the clients, and latency counts from the time a request was due: a server that stalls is charged
+// for every request that had to wait meanwhile. A rate of 0 in the list means back to back.
+//
 // Run by hand: build/bin/bench_server_load [--seconds S] [--repeat N] [--events N,N,...] [--clients N,N,...]
+//              [--rate N,N,...]
 #include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,7 +26,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,6 +48,9 @@
 
 // Shared by the threads of one load() call, not counted per client.
 constexpr long kMaxRequestsPerRun = 400000;
+
+// How far ahead the start of a run at a fixed rate lies, so that its threads exist by then.
+constexpr auto kHeadStart = std::chrono::milliseconds(100);
 
 struct Process {
     pid_t pid = -1;
@@ -125,10 +136,39 @@
 }
 
 // One run's result. The rate and the latencies, in milliseconds, cover only requests answered with
-// status 200; the others are just counted in failed.
+// status 200; the others are just counted in failed. unsent counts the requests of a run at a fixed
+// rate that were due but had not left when the run ended.
 struct Figures {
     double perSecond = 0, p50 = 0, p99 = 0;
-    long ok = 0, failed = 0;
+    long ok = 0, failed = 0, unsent = 0;
+};
+
+// The timetable of a run at a fixed rate. Request i of the run is due i / rate seconds after the
+// start and belongs to client i % clients: at rate 100 with 50 clients, client 3 has the requests 3,
+// 53, 103, ..., due 30 ms, 530 ms, 1030 ms, ... after the start. It holds the requests due before the
+// run's end, at most kMaxRequestsPerRun, and none at rate 0.
+class Schedule {
+public:
+    Schedule(Clock::time_point start, double seconds, long rate, int clients)
+        : m_start(start),
+          m_rate(rate),
+          m_clients(clients),
+          m_total(std::min(kMaxRequestsPerRun, static_cast<long>(std::ceil(seconds * rate)))) {}
+
+    // How many requests the client has.
+    long count(int client) const { return client < m_total ? (m_total - 1 - client) / m_clients + 1 : 0; }
+
+    // When the client's request k, counted from 0, is due.
+    Clock::time_point due(int client, long k) const {
+        std::chrono::duration<double> after((static_cast<double>(k) * m_clients + client) / m_rate);
+        return m_start + std::chrono::duration_cast<Clock::duration>(after);
+    }
+
+private:
+    Clock::time_point m_start;
+    long m_rate;
+    int m_clients;
+    long m_total;
 };
 
 // Asks the database directly instead of a server. A SQLite file that can't be opened or queried
@@ -147,15 +187,22 @@
     return n.exec("SELECT count(*) FROM events")[0][0].as<long>();
 }
 
-// Starts one thread per client, lets them send requests back to back and merges their figures
-// after the join. Each thread writes only to its own slot of latencies and failures, and both
-// vectors have their full size before the first thread starts, so they need no lock; stop and
-// issued are shared and therefore atomic.
-Figures load(const std::vector<std::string>& urls, const std::string& route, int clients, double seconds) {
+// Starts one thread per client, lets them send requests back to back (rate 0) or at rate requests
+// per second in all, and merges their figures after the join. Each thread writes only to its own
+// slot of latencies, failures and unsent, and these vectors have their full size before the first
+// thread starts, so they need no lock; stop and issued are shared and therefore atomic.
+Figures load(const std::vector<std::string>& urls, const std::string& route, int clients, double seconds,
+             long rate) {
+    // A rate that would pass the limit of requests shortens the run, so that the clients don't sit
+    // idle at its end: 20000 per second for 60 s becomes 20 s.
+    if (rate > 0) seconds = std::min(seconds, static_cast<double>(kMaxRequestsPerRun) / rate);
+    const auto start = Clock::now() + kHeadStart;
+    const Schedule schedule(start, seconds, rate, clients);
     std::atomic<bool> stop{false};
     std::atomic<long> issued{0};
     std::vector<std::vector<double>> latencies(clients);
     std::vector<long> failures(clients, 0);
+    std::vector<long> unsent(clients, 0);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
@@ -175,24 +222,43 @@
             // With three servers and 50 clients the first two get 17 clients each and the third
             // 16.
             const std::string& url = urls[c % urls.size()];
-            // Both limits are checked between requests only, so a request under way when stop is
-            // set still finishes and is counted.
-            while (!stop && issued++ < kMaxRequestsPerRun) {
+            // Sends one request, at its due time if it has one. The wait returns at once when that
+            // time has passed, and the latency then includes the delay.
+            auto send = [&](std::optional<Clock::time_point> due) {
                 httplib::Client client(url);
                 client.set_connection_timeout(10, 0);
                 client.set_read_timeout(10, 0);
-                auto t = Clock::now();
+                if (due) std::this_thread::sleep_until(*due);
+                auto t = due ? *due : Clock::now();
                 auto res = client.Post(route.c_str(), body, "application/x-www-form-urlencoded");
                 double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
                 if (res && res->status == 200)
                     latencies[c].push_back(ms);
                 else
                     ++failures[c];
+            };
+            if (rate > 0) {
+                const long count = schedule.count(c);
+                for (long k = 0; k < count; ++k) {
+                    // Every due time lies before the end, so a client that finds stop set here is
+                    // behind. One already waiting for its due time still sends.
+                    if (stop) {
+                        unsent[c] = count - k;
+                        break;
+                    }
+                    send(schedule.due(c, k));
+                }
+                return;
             }
+            // Both limits are checked between requests only, so a request under way when stop is
+            // set still finishes and is counted.
+            while (!stop && issued++ < kMaxRequestsPerRun) send(std::nullopt);
         });
     }
-    auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // Back to back the clients are at work already; at a fixed rate they begin at the start.
+    auto t0 = rate > 0 ? start : Clock::now();
+    std::this_thread::sleep_until(t0 +
+                                  std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
     stop = true;
     for (auto& t : threads) t.join();
     // Taken after the joins because requests that ended after stop are in f.ok too.
@@ -202,6 +268,7 @@
     for (int c = 0; c < clients; ++c) {
         all.insert(all.end(), latencies[c].begin(), latencies[c].end());
         f.failed += failures[c];
+        f.unsent += unsent[c];
     }
     std::sort(all.begin(), all.end());
     f.ok = static_cast<long>(all.size());
@@ -254,6 +321,7 @@
     int repeat = 3;
     std::vector<long> stored = {10000, 1000000};
     std::vector<long> clientCounts = {50, 200};
+    std::vector<long> rates = {0};  // requests per second over all clients; 0: back to back
     // Options come in pairs of name and value: an unknown name is skipped along with its value,
     // and a last name without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -262,6 +330,10 @@
         else if (a == "--repeat") repeat = std::max(1, std::min(9, std::atoi(argv[i + 1])));
         else if (a == "--events") stored = numbers(argv[i + 1]);
         else if (a == "--clients") clientCounts = numbers(argv[i + 1]);
+        else if (a == "--rate") {
+            rates = numbers(argv[i + 1]);
+            for (long& r : rates) r = std::max(0L, r);
+        }
     }
     // Writing to a connection the other side has closed would otherwise end the whole benchmark;
     // now the request just fails and is counted.
@@ -279,8 +351,11 @@
     std::printf("one new connection per request, %.1f s per run (at most %ld requests), median of %d runs taken by "
                 "turns; %u cores, load average %.1f\n",
                 seconds, kMaxRequestsPerRun, repeat, std::thread::hardware_concurrency(), loadAverage());
-    std::printf("%-18s %-10s %9s %14s %8s %10s %9s %9s %8s\n", "route", "store", "processes", "stored events",
-                "clients", "req/s", "p50 ms", "p99 ms", "failed");
+    if (std::any_of(rates.begin(), rates.end(), [](long r) { return r > 0; }))
+        std::printf("offered/s: requests fall due at that rate, shared by the clients (max: back to back); latency "
+                    "counts from the due time; unsent: due, but not sent when the run ended\n");
+    std::printf("%-18s %-10s %9s %14s %8s %10s %10s %9s %9s %8s %8s\n", "route", "store", "processes",
+                "stored events", "clients", "offered/s", "req/s", "p50 ms", "p99 ms", "failed", "unsent");
     // One store with its own temporary folder and the processes that share them. The folder goes
     // when the Setup is destroyed, so the servers are stopped before that. acknowledged adds up
     // over the runs and is compared with the database at the end.
@@ -318,32 +393,40 @@
                 s.urls.push_back(s.servers.back().url);
             }
         }
-        // results[route][clients][setup]: the repeats
-        std::vector<std::vector<std::vector<std::vector<Figures>>>> results(
-            std::size(routes), std::vector<std::vector<std::vector<Figures>>>(
-                                   clientCounts.size(), std::vector<std::vector<Figures>>(setups.size())));
+        // One line of the table: what is measured on which setup, and its repeats. The setups
+        // vector doesn't grow any more, so the pointers into it stay good.
+        struct Case {
+            const char* route;
+            long clients, rate;
+            Setup* setup;
+            std::vector<Figures> runs;
+        };
+        std::vector<Case> cases;
+        for (const char* route : routes)
+            for (long clients : clientCounts)
+                for (long rate : rates)
+                    for (auto& s : setups) cases.push_back({route, clients, rate, &s, {}});
         for (int r = 0; r < repeat; ++r)
-            for (size_t ri = 0; ri < std::size(routes); ++ri)
-                for (size_t ci = 0; ci < clientCounts.size(); ++ci)
-                    for (size_t si = 0; si < setups.size(); ++si) {
-                        auto f = load(setups[si].urls, routes[ri], static_cast<int>(clientCounts[ci]), seconds);
-                        // Only the first route, saveEvent, adds rows to the events table that is
-                        // counted later.
-                        if (ri == 0) setups[si].acknowledged += f.ok;
-                        results[ri][ci][si].push_back(f);
-                    }
-        for (size_t ri = 0; ri < std::size(routes); ++ri)
-            for (size_t ci = 0; ci < clientCounts.size(); ++ci)
-                for (size_t si = 0; si < setups.size(); ++si) {
-                    const auto& runs = results[ri][ci][si];
-                    long failed = 0;
-                    for (const auto& f : runs) failed += f.failed;
-                    std::printf("%-18s %-10s %9d %14ld %8ld %10.0f %9.2f %9.2f %8ld\n", routes[ri] + 1,
-                                setups[si].store, setups[si].processes, events, clientCounts[ci],
-                                median(runs, [](const Figures& f) { return f.perSecond; }),
-                                median(runs, [](const Figures& f) { return f.p50; }),
-                                median(runs, [](const Figures& f) { return f.p99; }), failed);
-                }
+            for (auto& c : cases) {
+                auto f = load(c.setup->urls, c.route, static_cast<int>(c.clients), seconds, c.rate);
+                // Only the first route, saveEvent, adds rows to the events table that is counted
+                // later.
+                if (c.route == routes[0]) c.setup->acknowledged += f.ok;
+                c.runs.push_back(f);
+            }
+        for (const auto& c : cases) {
+            long failed = 0, unsent = 0;
+            for (const auto& f : c.runs) {
+                failed += f.failed;
+                unsent += f.unsent;
+            }
+            const std::string offered = c.rate > 0 ? std::to_string(c.rate) : "max";
+            std::printf("%-18s %-10s %9d %14ld %8ld %10s %10.0f %9.2f %9.2f %8ld %8ld\n", c.route + 1,
+                        c.setup->store, c.setup->processes, events, c.clients, offered.c_str(),
+                        median(c.runs, [](const Figures& f) { return f.perSecond; }),
+                        median(c.runs, [](const Figures& f) { return f.p50; }),
+                        median(c.runs, [](const Figures& f) { return f.p99; }), failed, unsent);
+        }
         for (auto& s : setups) {
             // Stopping comes first, since events may still be queued in a server. With 10000
             // events before and 25000 acknowledged, 35000 rows are expected.
